The customer query tests check the row number column (序号) on the first row of each window, where the underlying id can itself be 1. A grid that showed the stored id instead of the row's position could pass unnoticed. Have the window check cover the numbers of all shown rows, and add cases where ids and positions differ: a tree selection, a reversed sort and a local find.

The check in the window loop reads one cell: row 0 of the first sample field, expected to be "1". Its comment says that the row reads 1 whatever value the field stores, but the check does not establish that. If the stored value in the first row is also 1, a column that lost its row number kind and fell back to the stored id gives the same text. That is probably the case for the customer window, whose lowest seeded id is 1. Rows after the first are not looked at, and a window without rows skips the check.

I want two things: the loop should compare the whole column, and one test should use rows whose ids cannot be mistaken for positions. Both need the texts that a grid column shows from top to bottom. `Column` gives the stored values from the table, and `CellText` gives the shown text of a single cell, so I add `ShownColumn`, which calls `CellText` for each row of the grid's model. Comparing `Column` with `ShownColumn` then makes the difference between stored and shown values explicit. Checking row 1 as well inside the loop would not be enough, because ids that run 1, 2, 3 from the top still equal their positions.

The new test starts with the customer window on the tree node `客户来源|001`, whose rows hold the ids 1 and 3. The column should show "1", "2", whereas a grid showing ids would give "1", "3". Sorting the table by `CLIENTID` in descending order turns the stored values into 3, 1, and the shown numbers must still be "1", "2". This also catches a number that travels with its record instead of following the position. In the analysis by state, the local find for 张 leaves one row with `USERID` 2. The old first-row expectation of "1" would be decisive there, since the stored value is "2".

In the loop I build the expected list from `rowCount()`, so three rows expect "1", "2", "3". An empty result expects an empty list, which means that the condition around the check is no longer needed, and a grid that showed rows for an empty table would now fail. The check on the first row is contained in the list comparison, so nothing is loosened.

The expectations rest on what `DataGrid` declares for such a column: it shows the row's number from 1, whatever its field holds. `MemTable::setSort` orders the visible rows, so the test needs no click on a header. I assert the stored ids with `ASSERT_EQ` before each look at the shown numbers, because a changed row set or order would otherwise make the comparison of the numbers meaningless. The production code needs no change for this.

@@ -343,6 +343,37 @@
     w.DoQuery(QString());
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("查询条件过长（超过8000个字符），请缩小查询范围后重试！")});
     EXPECT_EQ(w.LastWhere().size(), TFrmCustomerQuery::kMaxWhereLength);  // still the one sent before
+}
+
+// The counterpart of Column: the texts the grid shows in one column, top to bottom.
+QStringList ShownColumn(zelkor::widgets::DataGrid *grid, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << CellText(grid, r, field);
+    return texts;
+}
+
+// Looks at rows whose ids differ from their positions, so a grid showing the stored id would fail.
+TEST_F(CustomerQueries, TheRowNumberFollowsThePositionAndNotTheStoredId)
+{
+    TFrmQueryClientInfo w;
+    w.show();
+    w.SelectTreeNode(QStringLiteral("客户来源|001"));
+    ASSERT_EQ(Column(w.dtQuery, QStringLiteral("CLIENTID")), (QStringList{"1", "3"}));
+    EXPECT_EQ(ShownColumn(w.cxGrid1DBTableView1, QStringLiteral("CLIENTID")), (QStringList{"1", "2"}));
+    // Sorting moves the customers; the numbers still count from the top.
+    w.dtQuery->setSort({zelkor::data::MemTable::SortKey{QStringLiteral("CLIENTID"), false}});
+    ASSERT_EQ(Column(w.dtQuery, QStringLiteral("CLIENTID")), (QStringList{"3", "1"}));
+    EXPECT_EQ(ShownColumn(w.cxGrid1DBTableView1, QStringLiteral("CLIENTID")), (QStringList{"1", "2"}));
+
+    // The local find leaves operator 2 alone in the list, as its first row.
+    TFrmQueryClientState state;
+    state.show();
+    state.cxFastFind->setText(QStringLiteral("张"));
+    state.ApplyLocalFind();
+    ASSERT_EQ(Column(state.dtQuery, QStringLiteral("USERID")), QStringList{"2"});
+    EXPECT_EQ(ShownColumn(state.cxGrid1DBTableView1, QStringLiteral("USERID")), QStringList{"1"});
 }
 
 // Records the caption of every wait window shown.
@@ -418,11 +449,12 @@
             // A header equal to the field name means that the column was left without a caption.
             EXPECT_NE(header, w->dtQuery->fields().at(column).name) << header.toStdString();
         }
-        if (w->dtQuery->rowCount() > 0) {
-            // The first sample field is the column captioned 序号. It shows the row's number, so the
-            // first row reads 1 whatever value the field stores.
-            EXPECT_EQ(CellText(grid, 0, c.headers.first().first), QStringLiteral("1"));
-        }
+        // The first sample field is the column captioned 序号. It numbers the rows from 1, whatever
+        // values the field stores; a window without rows shows no number.
+        QStringList numbers;
+        for (int number = 1; number <= w->dtQuery->rowCount(); ++number)
+            numbers << QString::number(number);
+        EXPECT_EQ(ShownColumn(grid, c.headers.first().first), numbers);
         // A tree starts on its root, which limits nothing.
         if (!w->pnlLeft->isHidden()) {
             EXPECT_EQ(w->TreeList->currentKey(), QStringLiteral("\x01root"));
